The live leaderboard check plays only one story: the signed-in player starts behind a friend on 50, jumps from 10 to 60, and the friend gets a message. Nothing covers a better score that still trails the friend, a friend who passes the player, a board request made too soon after the last one, or a guest whose score is posted before the login. A wrong or repeated message to a friend would go unnoticed. Please cover these cases against the test server, make sure a passed friend is told once, and keep the existing story's checks.

The present leaderboard test does everything in one body. It starts the server, makes two social accounts, befriends them, logs Bob in, posts his 50, stores Ann's login, restarts the profile, and only then reaches the leaderboard. From there it follows one path: Ann posts 10, fetches the board, posts 60 and fetches again. Each of those steps is written out with its own wait, so a second story would have to repeat all of it.

That path shows only the case where the message is right. If the manager messaged Bob after any improved score, Ann's jump from 10 to 60 would look exactly the same. LeaderboardManager documents that it works out who was passed in either direction between two reads, and that every friend passed gets an inbox message. Only one direction is exercised here, and no case expects silence.

My first decision is to make the two-friend preparation reusable. The part from the start of the test up to the check of Ann's user id becomes SignInAnnWithBobOn50, declared in the fixture and defined where the test body used to begin. I prefer this to a second fixture class, because the work leans on Start, Restart and Pump, which already belong to this fixture, and the existing test keeps its suite and name. I define the method outside the class body because it is long, and most of its statements can then stay as they are.

Because the preparation is now a function, a fatal assertion inside it only leaves that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and so does the call to Start within it. Otherwise a server that failed to start would lead to a null pointer later instead of a clear failure message.

Bob has to act again after Ann has signed in, so his session moves from the local bobSession to the fixture. I also check that the session carries the same id as the account that was created, since later checks compare overtaken players with that session's id. PostBobsScore makes Bob the current user, posts under his session, waits and puts the previous user back. It pumps the network without game frames, because a frame run while Bob is current could let Ann's queue send a call in his name. It restores the user before asserting, so a missing answer does not leave the wrong user in place.

Waiting needs some care. The current test waits for the queue after a post, for the result event after a fetch, and for an idle transport before it reads the log. I combine these into BoardsSettled, which needs no active request, an empty queue and no open transport request. The message to an overtaken friend travels outside the queue, so an empty queue alone would let a test read the log too early. That matters even more when the expected number of messages is zero, because reading too early would make such a check pass for the wrong reason.

FetchNormalBoard then reports whether exactly one result came back. Waiting for the event itself would not work for a request that should be dropped: the test would have to sit out the full pump timeout to show that nothing happens. Waiting for the queue and network to settle gives an answer for both outcomes. The method records the number of results before it asks, so it can be used any number of times in one test.

For the score that falls short, take Ann going from 10 to 40 against Bob's 50. Under the present lines that input is never played. In the new test she is at position 1 after the second read, both overtaking lists are absent or empty, and the log holds no send request at all. I accept either an absent or an empty list, because both fields are optional vectors and either form says that nobody is listed.

For the opposite direction Ann starts on 60, ahead of Bob's 50, and Bob then posts 70. After the next accepted read she is at position 1 and the list of players who overtook her holds Bob alone. I count messages after the first read and compare again at the end. The claim is that Bob's own advance sends him nothing, and I do not want that check to depend on what the very first read of a run does.

The same story is the natural place for the request limit, which is 120 seconds per board and is lifted once by the player's own post. Bob's post goes through the service and not through Ann's manager, so an immediate request from her brings no result and she still appears first. After the virtual clock moves by 200 seconds, the request goes through. Three requests must therefore leave two board reads in the server's log. Frames add only 0.05 virtual seconds each, so the short waits between the two early requests stay well inside the limit.

In the existing story I keep the second fetch right after Ann's post of 60, with no clock advance between them. That ordering already shows that her own post lifts the limit, and an advance there would weaken it. I add one more fetch after the message has been counted, this time with an advance because no post precedes it. The scores are still 60 and 50, so the number of send requests has to remain one, and Bob's inbox must still hold a single message.

The guest case does not need the two friends. A score of 10 posted before the backend is ready should stay in the queue while twenty frames pass, since the queue runs only while the player is logged in. After the login exactly one post reaches the server. A board request by the guest then sends no read, because reads are reserved for players signed in through the social network. I check this in the log and not through results, since the log shows directly whether a request left the client.

The vector of returned boards also moves into the fixture, because its handler is now registered in a method that returns before the test continues. I declare it ahead of the runtime and the backend, so it is destroyed after them. If a test fails with a read still open, a late result during teardown then still finds a live vector. Bob's session sits beside it, and the place where it is declared does not matter.

What the new cases should pin down is the pairing of each read with its consequence: who is listed, where the player stands, and whether a message leaves. The opening comment of the file describes a single overtaking score, so it needs to mention the other outcomes as well. The existing checks on the entry count, the position, the overtaken friend, the accepted message and the inbox all stay in the original test.

@@ -1,6 +1,7 @@
 /*
  * Plays the automatic sign-in against a running test server, from the first guest account through
- * restarts, expired sessions and an unreadable stored token to a score that overtakes a friend. A
+ * restarts, expired sessions and an unreadable stored token to scores that overtake a friend, stay
+ * behind one, are overtaken in turn or come from a guest. A
  * test first writes whatever the store should already hold, then starts the server, the services
  * and the profile, and signals that the backend is ready. From there it pumps network traffic and
  * game frames together until a condition holds. Game time is virtual, while the server keeps real
@@ -108,6 +109,49 @@
         m_profile = ProfileManager::Instance();
         m_profile->RegisterSessionErrorHandlers(*m_live);
     }
+    // Waits until the leaderboard queue and the network are both clear. A call can wait in the
+    // queue while no request is active, and the message to an overtaken friend is sent outside the
+    // queue, so the log is complete only when all three conditions hold.
+    bool BoardsSettled()
+    {
+        return Pump([this] {
+            const LeaderboardManager* boards = LeaderboardManager::Instance();
+            return !boards->IsRequestActive() && boards->QueuedCallCount() == 0 && m_live->transport->NoOfActiveRequests() == 0;
+        });
+    }
+    void PostPlayersScore(std::int32_t score)
+    {
+        OverallStatsTracker::Instance()->SetStatHighScore(score);
+        LeaderboardManager::Instance()->PostHighScoreToLeaderboard(Board::Normal, score);
+        ASSERT_TRUE(BoardsSettled());
+    }
+    // False when no result came back, which is how a request inside the time limit ends.
+    bool FetchNormalBoard()
+    {
+        const std::size_t before = m_returned.size();
+        LeaderboardManager::Instance()->RequestLeaderboard(Board::Normal);
+        EXPECT_TRUE(BoardsSettled());
+        return m_returned.size() == before + 1;
+    }
+    // Bob plays elsewhere: his score goes straight to the service under his own session. Only the
+    // network is pumped, so that Ann's game never steps while Bob is the current user.
+    void PostBobsScore(std::int64_t score)
+    {
+        const std::shared_ptr<Quendle::Corvane::User> playing = m_users->CurrentUser();
+        m_users->SetCurrentUserReference(m_bob);
+        auto boards = m_live->GetService<Quendle::Corvane::Services::Deprecated::V1::LeaderboardService>();
+        bool posted = false;
+        boards->PostScore(score, "QV_Normal", [&](const auto&) { posted = true; });
+        const bool answered = m_live->Pump([&] { return posted; });
+        m_users->SetCurrentUserReference(playing);
+        ASSERT_TRUE(answered);
+    }
+    static bool ListsNobody(const std::optional<std::vector<LeaderboardManager::LeaderboardScore>>& players)
+    {
+        return !players || players->empty();
+    }
+    // Makes Ann and Bob friends, gives Bob 50 on the normal board and leaves Ann signed in.
+    void SignInAnnWithBobOn50();
     std::string Log() const
     {
         // The file is read anew on each call, so a result holds only what the server had written
@@ -119,6 +163,11 @@
     }
 
     Engine::Testing::TempFolder m_data;
+    // The boards whose results came back, in order. Declared ahead of the runtime and the backend,
+    // so that it outlives them and a late result still finds it.
+    std::vector<Board> m_returned;
+    // Bob's own login, for what he does while Ann is the one playing.
+    std::shared_ptr<Quendle::Corvane::User> m_bob;
     // Must stay above m_runtime, whose initialiser uses it; members are initialised in the order
     // they are declared.
     std::shared_ptr<Engine::VirtualClock> m_clock = std::make_shared<Engine::VirtualClock>();
@@ -209,9 +258,9 @@
     EXPECT_EQ(Count(Log(), "POST /user/login/create"), 1u);
 }
 
-TEST_F(ProfileLoginLiveTest, AHighScorePassesAFriendWhoGetsAMessage)
-{
-    Start();
+void ProfileLoginLiveTest::SignInAnnWithBobOn50()
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Two social accounts, made friends by the server's admin.
     auto make = [this](std::string_view token) {
         // Turns the callback into a return value by pumping until it has run. The callback writes
@@ -238,14 +287,11 @@
                    "facebook", bobToken);
     // The flag holds the login's result, so a refused login leaves it false and fails the wait.
     ASSERT_TRUE(m_live->Pump([&] { return bobIn; }));
-    auto boards = m_live->GetService<Quendle::Corvane::Services::Deprecated::V1::LeaderboardService>();
-    bool bobPosted = false;
-    // Bob's 50 is the mark that Ann stays under with 10 and passes with 60.
-    boards->PostScore(50, "QV_Normal", [&](const auto&) { bobPosted = true; });
-    ASSERT_TRUE(m_live->Pump([&] { return bobPosted; }));
-    // Ann's login replaces the current user, so Bob's is kept here to read his inbox later without
-    // another login.
-    const std::shared_ptr<Quendle::Corvane::User> bobSession = m_users->CurrentUser();
+    // Ann's login replaces the current user, so Bob's is kept here to post his scores and read his
+    // inbox later without another login.
+    m_bob = m_users->CurrentUser();
+    ASSERT_EQ(m_bob->CorvaneID, bob->CorvaneID);
+    ASSERT_NO_FATAL_FAILURE(PostBobsScore(50));
 
     // Ann's client: her social login stored, signed in automatically.
     KeyValueStorage::SetValue(ProfileManager::ProfileKeyID_CorvaneUserType, Value(std::string("facebook")));
@@ -260,41 +306,39 @@
     ASSERT_TRUE(m_profile->IsFacebookAuthenticated());
     EXPECT_EQ(m_profile->GetUserID(), ann->CorvaneID);
 
+    LeaderboardManager::Instance()->EventLeaderboardResultsReturned.Add([this](Board board) { m_returned.push_back(board); });
+}
+
+TEST_F(ProfileLoginLiveTest, AHighScorePassesAFriendWhoGetsAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInAnnWithBobOn50());
     LeaderboardManager* leaderboards = LeaderboardManager::Instance();
-    OverallStatsTracker* stats = OverallStatsTracker::Instance();
-    std::vector<Board> returned;
-    leaderboards->EventLeaderboardResultsReturned.Add([&](Board board) { returned.push_back(board); });
     // With 10 against Bob's 50, Ann comes second of two, so the position of 1 checked below counts
     // from zero.
-    stats->SetStatHighScore(10);
-    leaderboards->PostHighScoreToLeaderboard(Board::Normal, 10);
-    // A call can wait in the queue while no request is active, so both have to be clear.
-    ASSERT_TRUE(Pump([&] { return !leaderboards->IsRequestActive() && leaderboards->QueuedCallCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(PostPlayersScore(10));
     m_clock->Advance(200.0);
-    leaderboards->RequestLeaderboard(Board::Normal);
-    ASSERT_TRUE(Pump([&] { return returned.size() == 1; }));
+    ASSERT_TRUE(FetchNormalBoard());
     ASSERT_EQ(leaderboards->GetLeaderboardEntryCount(Board::Normal), 2);
     EXPECT_EQ(leaderboards->m_currentPlayerPosition, 1);
 
     // Going from 10 to 60 takes Ann past Bob's 50, so the next fetch puts her first and lists Bob
     // alone as overtaken.
-    stats->SetStatHighScore(60);
-    leaderboards->PostHighScoreToLeaderboard(Board::Normal, 60);
-    ASSERT_TRUE(Pump([&] { return !leaderboards->IsRequestActive() && leaderboards->QueuedCallCount() == 0; }));
-    leaderboards->RequestLeaderboard(Board::Normal);
-    ASSERT_TRUE(Pump([&] { return returned.size() == 2; }));
+    // The clock is left alone here, because Ann's own post lifts the limit on requests.
+    ASSERT_NO_FATAL_FAILURE(PostPlayersScore(60));
+    ASSERT_TRUE(FetchNormalBoard());
     EXPECT_TRUE(leaderboards->IsInFirstPlace());
     ASSERT_TRUE(leaderboards->m_normalPlayersOvertakenByUser);
     ASSERT_EQ(leaderboards->m_normalPlayersOvertakenByUser->size(), 1u);
-    EXPECT_EQ(leaderboards->m_normalPlayersOvertakenByUser->front().UserID, bob->CorvaneID);
-    // The message to Bob is a separate request that the results event does not wait for, so the
-    // transport must be idle before the log is read.
-    ASSERT_TRUE(Pump([&] { return m_live->transport->NoOfActiveRequests() == 0; }));
+    EXPECT_EQ(leaderboards->m_normalPlayersOvertakenByUser->front().UserID, m_bob->CorvaneID);
     // The status is part of the searched text, so only a message the server accepted is counted.
     EXPECT_EQ(Count(Log(), "POST /inbox/user_send_user_message 200"), 1u);
 
     // Bob finds it in his inbox.
-    m_users->SetCurrentUserReference(bobSession);
+    // First one more fetch with the scores unchanged: nobody is passed again, so he is told once.
+    m_clock->Advance(200.0);
+    ASSERT_TRUE(FetchNormalBoard());
+    EXPECT_EQ(Count(Log(), "POST /inbox/user_send_user_message"), 1u);
+    m_users->SetCurrentUserReference(m_bob);
     auto inbox = m_live->GetService<Quendle::Corvane::Services::Deprecated::V1::MessagingService>();
     // Empty until the callback runs, which keeps a failed refresh apart from one that has not
     // answered yet.
@@ -306,4 +350,72 @@
     EXPECT_TRUE(inbox->Messages()[0]->IsUserMessage());
 }
 
+TEST_F(ProfileLoginLiveTest, ABetterScoreThatStaysBehindAFriendOvertakesNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInAnnWithBobOn50());
+    LeaderboardManager* leaderboards = LeaderboardManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(PostPlayersScore(10));
+    m_clock->Advance(200.0);
+    ASSERT_TRUE(FetchNormalBoard());
+    // 40 beats Ann's own 10 but not Bob's 50, so the order of the two stays as it was.
+    ASSERT_NO_FATAL_FAILURE(PostPlayersScore(40));
+    ASSERT_TRUE(FetchNormalBoard());
+    ASSERT_EQ(leaderboards->GetLeaderboardEntryCount(Board::Normal), 2);
+    EXPECT_EQ(leaderboards->m_currentPlayerPosition, 1);
+    EXPECT_TRUE(ListsNobody(leaderboards->m_normalPlayersOvertakenByUser));
+    EXPECT_TRUE(ListsNobody(leaderboards->m_normalPlayersWhoOvertookUser));
+    EXPECT_EQ(Count(Log(), "POST /inbox/user_send_user_message"), 0u);
+}
+
+TEST_F(ProfileLoginLiveTest, AFriendWhoPassesThePlayerShowsAtTheNextFetchThatIsDue)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInAnnWithBobOn50());
+    LeaderboardManager* leaderboards = LeaderboardManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(PostPlayersScore(60));
+    m_clock->Advance(200.0);
+    ASSERT_TRUE(FetchNormalBoard());
+    ASSERT_TRUE(leaderboards->IsInFirstPlace());
+    // Counted now, so that the check at the end is about Bob's new score alone.
+    const std::size_t messages = Count(Log(), "POST /inbox/user_send_user_message");
+
+    ASSERT_NO_FATAL_FAILURE(PostBobsScore(70));
+    // Bob's post does not lift the limit in Ann's client, so a request made at once is dropped and
+    // she still sees herself first.
+    EXPECT_FALSE(FetchNormalBoard());
+    EXPECT_TRUE(leaderboards->IsInFirstPlace());
+
+    m_clock->Advance(200.0);
+    ASSERT_TRUE(FetchNormalBoard());
+    EXPECT_EQ(leaderboards->m_currentPlayerPosition, 1);
+    ASSERT_TRUE(leaderboards->m_normalPlayersWhoOvertookUser);
+    ASSERT_EQ(leaderboards->m_normalPlayersWhoOvertookUser->size(), 1u);
+    EXPECT_EQ(leaderboards->m_normalPlayersWhoOvertookUser->front().UserID, m_bob->CorvaneID);
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "POST /inbox/user_send_user_message"), messages);
+    // Three requests were made, and the dropped one never reached the server.
+    EXPECT_EQ(Count(log, "/leaderboards/get"), 2u);
+}
+
+TEST_F(ProfileLoginLiveTest, AGuestsScoreWaitsForTheLoginAndNoBoardIsRead)
+{
+    Start();
+    LeaderboardManager* leaderboards = LeaderboardManager::Instance();
+    leaderboards->PostHighScoreToLeaderboard(Board::Normal, 10);
+    // One game second without a login leaves the post where it is.
+    for (int frame = 0; frame < 20; ++frame)
+        Frame();
+    EXPECT_EQ(leaderboards->QueuedCallCount(), 1u);
+    EXPECT_FALSE(leaderboards->IsRequestActive());
+
+    m_profile->OnReadyStateChanged(true);
+    ASSERT_TRUE(LoggedInOnce());
+    ASSERT_TRUE(BoardsSettled());
+    EXPECT_EQ(Count(Log(), "/leaderboards/post"), 1u);
+    // Boards are read only for players signed in through the social network.
+    ASSERT_FALSE(m_profile->IsFacebookAuthenticated());
+    leaderboards->RequestLeaderboard(Board::Normal);
+    ASSERT_TRUE(BoardsSettled());
+    EXPECT_EQ(Count(Log(), "/leaderboards/get"), 0u);
+}
+
 } // namespace
